When a value can't be written as JSON, the failure says what is wrong but not where. For a large payload with one bad value or key deep inside, that leaves whoever handles the error searching by hand. A failed conversion of a value should also tell its place: the path as a JSON Pointer, whether a key or a value is at fault, and a plain phrase when it is the whole value. Handlers should get this as the standard nested exception. The failure must stay a `std::runtime_error` with today's message, because callers rely on that text.

A value is written recursively. `writeValue` starts the recursion, and `writeList`, `writeKnown` and `writeSorted` call `write` for each part they hold. When something deep inside has no JSON form, a `std::runtime_error` leaves through all of these frames and out of `writeValue`, and none of them adds anything. Each frame knows the index or key it was working on, but that knowledge is lost as the stack unwinds.

The clearest case is `checkKey`. For a document with an `orders` list whose second element is a map with the integer key 7, the failure reads "A key that is not a string has no JSON form (it is integer)". That is true, but it doesn't say which of perhaps hundreds of maps holds the key. The program turns whole payloads and events into JSON this way, so the documents can be large and come from elsewhere.

The obvious remedy is to append the path to the message. I decide against it, because the message texts are documented as part of the interface, and callers and tests may compare them exactly. The place therefore has to travel beside the message. The standard library already has a carrier for that, `std::nested_exception`. An exception thrown with `std::throw_with_nested` can still be caught as `std::runtime_error` and gives the same `what()`, while a handler that wants more calls `std::rethrow_if_nested`. An exception class of my own would need a declaration that callers can include, and this change should stay inside the writer.

Next comes how to know the path. One way is to maintain it while writing, pushing a step before each part and popping it afterwards. That would charge every successful conversion for something only a failure needs, in code that is clearly written for speed. Walking the document a second time after a failure would avoid the cost, but it would have to repeat every check in the same order to find the same culprit.

I prefer to collect the steps on the way out. `writePart` wraps `write` in a try block, and its handler notes the step and rethrows. With the usual table-based exception handling, entering a try block costs practically nothing. What remains on the normal path is a counter in `writeList` and a `std::string_view` passed along for map entries. A failure is rethrown once per level, which is acceptable because failures are rare and the nesting depth is limited.

The steps arrive from the inside out, so the new `Trail` stores them in that order and `text` walks them backwards. For the example above, the list notes index 1, then the outer map notes `orders`, and the nested exception reads "In a key of /orders/1". The outer message is exactly the one from today.

I choose JSON Pointer as the notation because it is a standard one and unambiguous. Its two special characters have to be escaped: a tilde becomes `~0` and a slash becomes `~1`. If the third element of a list under the key `a/b` can't be written, the handler gets only the message now. Afterwards the nested text is "At /a~1b/2", which can't be mistaken for a path through separate keys `a` and `b`. An empty key gives an empty step, so a failure under such a key at the top reads "At /", which is also what the notation prescribes.

Keys need separate treatment. A key that is not UTF-8 fails in `writeString` with a message about a text, and a pointer to the surrounding map alone would be puzzling. So `writeKey` and `checkKey` note that a key is at fault, and the text then starts with "In a key of" instead of "At". The pointer still leads to the map that holds the key, since a key that is no string or no valid text can't serve as a step itself. This matters only in `writeSorted`; `writeKnown` copies keys that are already known, so there only the value can fail.

If the failure belongs to the value passed in, there are no steps. I could leave such an exception without a nested one, but then a handler would have to treat absence as a special case. Instead the text says "At the whole value", or "In a key of the whole value" for a bad key in the outermost map. Every `std::runtime_error` that leaves `writeValue` thus carries a place.

`failAtPlace` has to work around how `std::throw_with_nested` behaves: it nests whatever exception is currently being handled. I want the original message outside and the place inside, so the function first throws the place, catches it, and then calls `std::throw_with_nested` with the original failure. The reference to that failure stays valid, because its handler in `writeValue` is still active. The failure is copied as a plain `std::runtime_error`, so a more derived type would be lost; as far as I know, the writer's own failures are all plain ones.

The handlers catch `std::runtime_error` only. An allocation failure passes through unchanged, since it says nothing about the document, and building a path is the wrong thing to do when memory is short. If noting a step itself runs out of memory, `std::bad_alloc` replaces the original failure. Such an interruption can leave steps behind in a writer that is used again, so `writeValue` clears the trail before it starts.

Lifetimes deserve a check, because `entries` can grow while a nested map is being written. `writePart` takes its step by value, so it holds a copy of the `std::string_view` and no reference into the vector. The characters belong to the key in the document, which outlives the conversion. In `writeKnown` the view points into the shape's member, and the `Use` object probably keeps that in place until the function is left, which is after the step has been noted. `Trail` then stores its own strings, so nothing in it refers to the document afterwards.

`appendJsonString` keeps its present behaviour. It writes a single text with no parts, so there is no path to report, and it doesn't go through `writeValue`. The JSON itself doesn't change either: the separators, the order of the entries and the arguments that reach `write` are the same as before.

Tests should pin down both halves. The outer exception must still be a `std::runtime_error` with the exact old message, and the one obtained through `std::rethrow_if_nested` must have the expected text. Useful cases are a bad element in a nested list, keys containing a slash and a tilde, an empty key, a non-string key inside a list, a key that is not UTF-8, and a bad outermost value. One map should be written successfully first and then again with a bad value, so that the path through `writeKnown` is covered as well as the one through `writeSorted`. Two failures in a row on one thread should show that no steps carry over.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "chainrunner/KnownShapes.h"
@@ -35,6 +37,55 @@
   return letters;
 }();
 
+/// Where in a value the writing failed. The steps are noted from the inside out, while the failure passes the
+/// containers around the failed part.
+class Trail {
+ public:
+  void clear() {
+    steps.clear();
+    isInKey = false;
+  }
+
+  /// It is a key that failed; the steps lead to the map that holds it.
+  void noteKey() { isInKey = true; }
+
+  /// The failed part lies in the list's element with this index.
+  void note(std::uint64_t index) { steps.push_back(std::to_string(index)); }
+
+  /// The failed part lies in the map's value with this key.
+  void note(std::string_view key) { steps.push_back(escaped(key)); }
+
+  /// The place in words, with the steps as a JSON Pointer (RFC 6901).
+  std::string text() const {
+    std::string text = isInKey ? "In a key of " : "At ";
+    if (steps.empty()) text += "the whole value";
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+      text += '/';
+      text += *step;
+    }
+    return text;
+  }
+
+ private:
+  /// The key as a step of a pointer, where two characters have a meaning of their own.
+  static std::string escaped(std::string_view key) {
+    std::string step;
+    step.reserve(key.size());
+    for (const char character : key) {
+      if (character == '~')
+        step += "~0";
+      else if (character == '/')
+        step += "~1";
+      else
+        step += character;
+    }
+    return step;
+  }
+
+  std::vector<std::string> steps;
+  bool isInKey = false;
+};
+
 class Writer {
  public:
   void clear() {
@@ -55,7 +106,12 @@
 
   void writeValue(const data_t& value, std::size_t maxDepth) {
     this->maxDepth = maxDepth;
-    write(value, maxDepth, {KnownShapes::noParent, 0});
+    trail.clear();
+    try {
+      write(value, maxDepth, {KnownShapes::noParent, 0});
+    } catch (const std::runtime_error& failure) {
+      failAtPlace(failure);
+    }
   }
 
   void writeString(std::string_view text) {
@@ -156,12 +212,43 @@
     return false;
   }
 
+  /// Throws the failure again, with its place as the nested exception. Its own text stays, since callers go by it.
+  [[noreturn]] void failAtPlace(const std::runtime_error& failure) const {
+    try {
+      throw std::runtime_error(trail.text());
+    } catch (const std::runtime_error&) {
+      std::throw_with_nested(failure);
+    }
+  }
+
+  /// Writes a part of a container. `step` is its index or its key, which is noted only if the part fails.
+  template <class Step>
+  void writePart(const data_t& part, Step step, std::size_t depth, Place place) {
+    try {
+      write(part, depth, place);
+    } catch (const std::runtime_error&) {
+      trail.note(step);
+      throw;
+    }
+  }
+
+  /// Writes a key, and notes if it is the key that fails.
+  void writeKey(std::string_view key) {
+    try {
+      writeString(key);
+    } catch (const std::runtime_error&) {
+      trail.noteKey();
+      throw;
+    }
+  }
+
   void writeList(const list_t& list, std::size_t depth, Place place) {
     char separator = '[';
+    std::uint64_t index = 0;
     for (const data_t& element : list) {
       put(separator);
       separator = ',';
-      write(element, depth, place);
+      writePart(element, index++, depth, place);
     }
     if (separator == '[') put('[');
     put(']');
@@ -190,7 +277,8 @@
       *at++ = '"';
       *at++ = ':';
       separator = ',';
-      write(reinterpret_cast<const data_t&>(slots[member.slot].value), depth, {shape.index, i});
+      const std::string_view key(member.text, member.length);
+      writePart(reinterpret_cast<const data_t&>(slots[member.slot].value), key, depth, {shape.index, i});
     }
     put('}');
   }
@@ -210,18 +298,20 @@
     for (std::uint64_t i = 0; i < block.count; ++i) {
       put(separator);
       separator = ',';
-      writeString(entries[first + i].key);
+      writeKey(entries[first + i].key);
       put(':');
-      write(entries[first + i].value(), depth, {shape, static_cast<std::uint32_t>(i)});
+      writePart(entries[first + i].value(), entries[first + i].key, depth, {shape, static_cast<std::uint32_t>(i)});
     }
     put('}');
     entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(first), entries.end());
   }
 
-  static void checkKey(const data_t& key) {
-    if (!key.isString())
+  void checkKey(const data_t& key) {
+    if (!key.isString()) {
+      trail.noteKey();
       throw std::runtime_error(std::string("A key that is not a string has no JSON form (it is ") + key.type_name() +
                                ")");
+    }
   }
 
   /// Copies what is plain, for which there is room, and gives the place of what isn't.
@@ -279,6 +369,7 @@
   char* at = nullptr;
   char* limit = nullptr;
   std::vector<MapEntry> entries;  ///< of the sorted maps that aren't finished
+  Trail trail;                    ///< of the latest failure in a value
   std::unique_ptr<KnownShapes> shapes = std::make_unique<KnownShapes>();
   std::size_t maxDepth = 0;
 };
